When a pattern gives a unique numeric property as an integral float of 2^53 or more, such as 1e16 or 1e19, `prepare_merge_candidates` abandons that key without asking who owns it. A lookup that the unique index could answer then falls to another key or to no key.

Such a key should be decided like any other, provided the combinations to probe stay within the existing limit of 256. A holder must be found whether it is stored as the float or as an integer that converts to it. What `unique_key_variants` returns must stay as it is.

A key value can be stored as either numeric type, so the lookup probes each form of it. An integer is tried as itself and as its float, and an integral float is tried as itself and as its integer. `value_forms` supplies those forms, and the cross product over all properties of the key supplies the variants that go to `owner`. The gap is in the float branch, where any integral float with an absolute value of at least `kExactIntegralLimit` returns `std::nullopt`.

That refusal voids the whole key, because one value without forms makes `unique_key_variants` return none, and `prepare_merge_candidates` then continues with the next key. If `id` is the only unique property the pattern gives, no key decides and the function returns none. The caller then probably has to fall back on the property index or a scan, which is the expensive path this code exists to avoid.

The refusal has a sound reason behind it. From 2^53 on, neighbouring integers share a double, so one integer form next to the float would not be enough. If the code probed only that pair, a holder stored under a neighbouring integer could be missed, and a MERGE could then create a duplicate. Simply dropping the check would therefore be wrong, and for floats outside the `int64_t` range it would also make the cast undefined.

The set of integers that convert to a given double is finite and often small, though. Between 2^53 and 2^54 doubles are 2 apart, so at most three integers convert to any one of them. Between 2^59 and 2^60 they are 128 apart, which gives at most 129. If I probe the float and all of those integers, the answer is complete again, and the argument for refusing disappears.

Above 2^63 the case is even simpler. No `int64_t` converts to a double whose absolute value is greater than 2^63, so the float is its own only form. This range matters in practice, because an unsigned 64-bit identifier that does not fit a signed integer is likely to arrive as a float such as 1e19. At exactly 2^63 or -2^63 more than 256 integers convert to the double, so I refuse that value outright and never reach the cast with it.

To find the integers, I start from the exact one and step down and then up for as long as `static_cast<double>(m) == x` holds. I could compute the midpoints to the neighbouring doubles instead, but then I would have to treat ties and the uneven spacing at powers of two by hand. The walk uses the conversion itself as the test, so both come out right without special code. It cannot overflow, since it stops at the limit of 256 forms and every starting point is at least 1023 away from the ends of the `int64_t` range.

The existing `kMaxKeyVariants` bounds the work in two places. The walk gives up when a single value would need more than 256 forms, and the cross product still refuses a key whose combinations exceed 256. A float such as 1e18 takes 130 forms, so it can be decided alone or beside a string, but together with an ordinary integer it would make 260 variants and the key still gives way. I prefer that to a higher limit, because every variant costs a call to `owner`.

I keep `unique_key_variants` as it is for its callers. Its declared contract names an integral float of 2^53 or more as a value without a lookup form, and the correlated write code calls it with a single property and may rely on that. So the cross product moves into an internal `expand_key`, which takes a `LargeFloats` choice. The public function passes `Refuse`, and `prepare_merge_candidates` passes `Expand`. I choose an enum over a `bool` so that the two call sites explain themselves.

Take the key {id: 1e16}. Today `value_forms` sees that 1e16 is not below 2^53 and returns none, so `owner` is never called for this key. With the change the variants are 1e16 as a float and then the integers 10000000000000000, 9999999999999999 and 10000000000000001, in that order. Both neighbours lie exactly halfway between two doubles and round to 1e16. If a node holds the integer 10000000000000000, its id ends up in `found.ids`.

Now take {id: 1e19}. Today it is refused by the same comparison, although no integer could be confused with it. With the change it has a single variant, the float itself, and one probe settles the key. If that probe answers free, the result is an empty set of ids, which tells the caller that no node can match, where until now it learned nothing.

I also check whether probing several integers can return too much. The ordering comparison of runtime values compares an integer with a float as doubles, and equality probably does the same, in which case every integer in the set is a true match. If equality turned out to be exact, the set would only be wider than needed. The ids are candidates, so the matching step probably still compares each node with the whole pattern, but that has to be checked.

Ordinary values keep their forms. NaN is still refused before any of this, and 3.0 still yields 3.0 and 3. A float such as 2.5 and the infinities fail the integral or finite test and keep one form. The order of the combinations also stays, because the loops of the cross product move without any change to their logic.

One difference is visible to callers of `prepare_merge_candidates`. A key with a large float that used to give way can now supply the answer, so the returned label and ids may come from an earlier key than before. An error from `owner` for such a key also now ends the call. Both follow from treating the key like any other, and an undecided probe still abandons it.

Tests should pin 2^53 itself, which has three forms: the float, 9007199254740992 and 9007199254740993. They should also cover a holder stored under a neighbouring integer of 1e16, and 1e19 with exactly one probe. For the refusals I want 2^63 and -2^63, as well as 1e18 next to a second integer property. A last check should confirm that `unique_key_variants` still returns none for 2^53 and for 1e19.

@@ -4,7 +4,8 @@
  * unique keys that the pattern's stored values cover, expands each into the numeric forms it may
  * be stored in, and probes every form through the caller's owner callback. The first key whose
  * probes are all decided supplies the candidate ids; a key that cannot be expanded or decided
- * gives way to the next.
+ * gives way to the next. A float too large to stand for one integer is probed as itself and as
+ * every integer that converts to it, as long as the combinations stay within the limit.
  */
 #include "query/exec/writer/merge_candidates.h"
 
@@ -43,18 +44,49 @@
 
 namespace {
 
-// Each Integer or integral Float doubles the variants, so eight of them reach 2^8 = 256 and still
-// pass, while a ninth makes 512 and is refused.
+// Each Integer or integral Float below 2^53 doubles the variants, so eight of them reach
+// 2^8 = 256 and still pass, while a ninth makes 512 and is refused. A larger Float can take many
+// of the variants by itself.
 constexpr size_t kMaxKeyVariants = 256;
-// Integral doubles from here on are not all distinct integers, so such a key has no exact forms.
+// From here on several integers can convert to the same double, so an integral double no longer
+// stands for exactly one of them.
 constexpr double kExactIntegralLimit = 9007199254740992.0;  // 2^53
+// No int64 converts to a double of greater magnitude than this.
+constexpr double kInt64Magnitude = 9223372036854775808.0;  // 2^63
+
+// What becomes of an integral double of kExactIntegralLimit or more.
+enum class LargeFloats {
+    Refuse,  // it has no forms
+    Expand,  // itself and every integer that converts to it
+};
 
 bool single_string_key(const CoveredUniqueKey& k) {
     return k.pairs.size() == 1 && k.pairs[0].second.kind() == Value::Kind::Str;
 }
 
+// The forms of a finite integral double of kExactIntegralLimit or more: the double, then the
+// integers that convert to it. None when they are more than a key may have variants. 2^53 yields
+// itself, 9007199254740992 and 9007199254740993; 1e19 yields only itself.
+std::optional<std::vector<Value>> large_float_forms(double x) {
+    std::vector<Value> forms{Value::f64(x)};
+    if (std::fabs(x) > kInt64Magnitude) return forms;
+    // Over 256 integers next to either end of the int64 range convert to 2^63 or -2^63. Refusing
+    // both here also keeps the cast below defined.
+    if (std::fabs(x) == kInt64Magnitude) return std::nullopt;
+    const auto exact = static_cast<int64_t>(x);
+    forms.push_back(Value::i64(exact));
+    // The integers that convert to x are contiguous, so each walk ends at the first that does not.
+    for (int64_t step : {int64_t{-1}, int64_t{1}}) {
+        for (int64_t n = exact + step; static_cast<double>(n) == x; n += step) {
+            if (forms.size() == kMaxKeyVariants) return std::nullopt;
+            forms.push_back(Value::i64(n));
+        }
+    }
+    return forms;
+}
+
 // The forms of one key value, or none when the value cannot be looked up by value.
-std::optional<std::vector<Value>> value_forms(const Value& v) {
+std::optional<std::vector<Value>> value_forms(const Value& v, LargeFloats large) {
     // 5 is also tried as 5.0, so a holder stored as the other numeric type is found.
     if (const auto* n = v.get_if<int64_t>()) {
         return std::vector<Value>{v, Value::f64(static_cast<double>(*n))};
@@ -65,11 +97,35 @@
         if (std::isfinite(*x) && std::trunc(*x) == *x) {
             // Must come before the cast below, which is undefined for a double outside the int64
             // range. 3.0 yields 3.0 and 3; 2.5 and the infinities keep their single form.
-            if (std::fabs(*x) >= kExactIntegralLimit) return std::nullopt;
+            if (std::fabs(*x) >= kExactIntegralLimit) {
+                if (large == LargeFloats::Refuse) return std::nullopt;
+                return large_float_forms(*x);
+            }
             return std::vector<Value>{v, Value::i64(static_cast<int64_t>(*x))};
         }
     }
     return std::vector<Value>{v};
+}
+
+// Builds the cross product of the forms, starting from one empty variant: {a: 1, b: "x", c: 2.0}
+// gives 2 * 1 * 2 = 4. One value without forms voids the whole key.
+std::optional<std::vector<KeyPairs>> expand_key(const KeyPairs& pairs, LargeFloats large) {
+    std::vector<KeyPairs> variants(1);
+    for (const auto& [name, value] : pairs) {
+        auto forms = value_forms(value, large);
+        if (!forms) return std::nullopt;
+        if (variants.size() * forms->size() > kMaxKeyVariants) return std::nullopt;
+        std::vector<KeyPairs> next;
+        next.reserve(variants.size() * forms->size());
+        for (const auto& v : variants) {
+            for (const auto& form : *forms) {
+                next.push_back(v);
+                next.back().emplace_back(name, form);
+            }
+        }
+        variants = std::move(next);
+    }
+    return variants;
 }
 
 }  // namespace
@@ -124,32 +180,18 @@
     return keys;
 }
 
-// Builds the cross product of the forms, starting from one empty variant: {a: 1, b: "x", c: 2.0}
-// gives 2 * 1 * 2 = 4. One value without forms voids the whole key.
+// Callers are promised none for an integral float of 2^53 or more, so large floats are refused
+// here; only the candidate lookup below expands them.
 std::optional<std::vector<KeyPairs>> unique_key_variants(const KeyPairs& pairs) {
-    std::vector<KeyPairs> variants(1);
-    for (const auto& [name, value] : pairs) {
-        auto forms = value_forms(value);
-        if (!forms) return std::nullopt;
-        if (variants.size() * forms->size() > kMaxKeyVariants) return std::nullopt;
-        std::vector<KeyPairs> next;
-        next.reserve(variants.size() * forms->size());
-        for (const auto& v : variants) {
-            for (const auto& form : *forms) {
-                next.push_back(v);
-                next.back().emplace_back(name, form);
-            }
-        }
-        variants = std::move(next);
-    }
-    return variants;
+    return expand_key(pairs, LargeFloats::Refuse);
 }
 
 ExecResult<std::optional<MergeCandidates>> prepare_merge_candidates(
     const Schema& schema, const UniqueOwnerFn& owner, const std::vector<std::string>& labels,
     const walker::PatternProperties& props) {
     for (const auto& key : covered_unique_keys(schema, labels, props.stored)) {
-        auto variants = unique_key_variants(key.pairs);
+        // Every integer that converts to a large float is probed too, so no holder is missed.
+        auto variants = expand_key(key.pairs, LargeFloats::Expand);
         if (!variants) continue;
         // Starts afresh for each key, so ids gathered for a key that turns out undecided are
         // dropped.
